The scheduler table test accepts broken status lines for projects that are backed off. It compares those status texts only up to "Scheduler requests" or "Scheduler request pending", so a status line that loses the reason, the back-off moment or the remaining time still passes. The remaining time is checked on the request text alone, and only ever as 01:01:01, which cannot reveal swapped hours, minutes and seconds. Back-off cases should check both texts up to their end, cover a second duration, and cover a back-off combined with suspension and with no new tasks.

The weakness is in how the test treats an expected text that ends in "*". The `matches` lambda strips the star and calls `StartsWith`, so whatever follows the prefix is ignored. For the request text a later block makes up for part of this by checking that it ends in "(01:01:01 left)". Nothing does the same for the status text, and its prefixes are very short: "Scheduler requests*" for the plain back-off and "Scheduler request pending*" for the pending one.

Two wrong outputs show the effect. If `FormatProjectStatus` returned just "Scheduler requests" for the "backed off" case, the present lambda would strip the star, find the prefix and pass. If it returned "Scheduler request pending" for "pending and backed off", without the reason or the back-off, that would pass too. The status line is what a volunteer reads on a project's card, so a test that accepts either output misses the failures it should catch.

The block for the remaining time has a second flaw. It runs for any case with a positive `backoffSeconds` that is not in progress, but it always expects 01:01:01. The table therefore cannot hold a back-off of any other length without failing. The single value is also a poor probe, because its hours, minutes and seconds are all 1: a formatter that printed them in the wrong order would give the same text.

I want the whole expectation to sit in the table row, so I let the star stand in the middle of a text instead of only at its end. The expected request for the first back-off becomes "Scheduler requests backed off until *(01:01:01 left)", and its status is the same text. I put no space between the star and the parenthesis, because the present checks establish only the ending "(01:01:01 left)" and not what precedes it. The star covers the moment and any separator. I do not spell out the moment itself, since it probably depends on the time zone and date format of the machine.

The lambda then splits the expected text with `BeforeFirst`, which also hands back the part after the star. Without a star, the part before it is as long as the whole text, and the comparison stays exact, as it is today for rows such as "suspended, no new tasks". With a star, the actual text must start with the first part, end with the second, and be longer than both together. The length condition prevents the two parts from overlapping and makes the star stand for at least one character. `wxString::Matches` would be shorter, but its star also accepts nothing at all and it gives "?" a special meaning, so I prefer the explicit rule.

With these lines, "Scheduler requests" as a status fails for the "backed off" case, because it is shorter than the two fixed parts. "Scheduler request pending" fails for the same reason in the pending case. A status that ends in "(01:01:01 left)" but has lost "(to fetch work)" fails on its first part.

For the second duration I take 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. The expected ending is "(12:34:56 left)", while a formatter with the order reversed would print 56:34:12 and fail. It stays below a day and has two digits in each position, like the existing 01:01:01, so it assumes nothing about how longer back-offs are shown. Two more rows put a flag in front of a back-off: "Suspended by user; " before a plain one, and "No new tasks; " before a pending one. The declared contract of `FormatProjectStatus` is one line with suspension, no new tasks and then the scheduler request, so both should hold with the program as it is.

One gap would remain with the star alone: the request and the status could name different moments and both match. Where the old remaining-time block stands, I therefore check that the status ends with the request text. This needs no condition on the case. When the request is empty, as for "Active", every string ends with it and the check is trivially true. The old block itself has no purpose left, since each row with a back-off that is not in progress now carries its own remaining time for both texts.

The comments have to follow. The file comment and the one on the `request` field both describe the star as a prefix marker, which stops being true. The explanation of 3661 belongs beside the rows that use it, with a matching one for 45296. No expectation gets weaker: the prefixes on the request texts and the check on their ending survive in the new patterns, and the status patterns become stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the scheduler-request and status texts of a CPXCProject at a fixed
  * moment, plus the resource share and credit formats. Each case sets the project's flags and its
- * minimum RPC time relative to kNow. It then compares the texts exactly, or by prefix when the
- * expected text ends in "*".
+ * minimum RPC time relative to kNow. It then compares the texts exactly, except that a "*" in an
+ * expected text stands for the moment that a back-off ends: the text before it and the text after
+ * it must both match.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         int backoffSeconds; // minimum RPC time relative to now
         bool suspended;
         bool noNewTasks;
-        const char* request; // expected, "" for none; a trailing "*" means "starts with"
+        // Expected, "" for none. A text may hold one "*", which stands for at least one character;
+        // the text on both sides of it must match.
+        const char* request;
         const char* status;
     } cases[] = {
         {"idle", false, 0, 0, false, false, "", "Active"},
@@ -34,11 +37,24 @@
         {"pending", false, 2, 0, false, false, "Scheduler request pending (to report completed tasks)",
          "Scheduler request pending (to report completed tasks)"},
         {"unknown reason", false, 9, 0, false, false, "", "Active"},
-        {"backed off", false, 0, 3661, false, false, "Scheduler requests backed off until *", "Scheduler requests*"},
+        // 3661 seconds is 1 hour, 1 minute and 1 second, which the text shows as 01:01:01.
+        {"backed off", false, 0, 3661, false, false, "Scheduler requests backed off until *(01:01:01 left)",
+         "Scheduler requests backed off until *(01:01:01 left)"},
         {"pending and backed off", false, 3, 3661, false, false,
-         "Scheduler request pending (to fetch work), backed off until *", "Scheduler request pending*"},
+         "Scheduler request pending (to fetch work), backed off until *(01:01:01 left)",
+         "Scheduler request pending (to fetch work), backed off until *(01:01:01 left)"},
+        // 45296 seconds is 12:34:56; its parts all differ, so a wrong order of them shows.
+        {"backed off for hours", false, 0, 45296, false, false,
+         "Scheduler requests backed off until *(12:34:56 left)",
+         "Scheduler requests backed off until *(12:34:56 left)"},
         {"suspended, no new tasks", false, 1, 0, true, true, "Scheduler request pending (requested by user)",
          "Suspended by user; No new tasks; Scheduler request pending (requested by user)"},
+        {"suspended and backed off", false, 0, 3661, true, false,
+         "Scheduler requests backed off until *(01:01:01 left)",
+         "Suspended by user; Scheduler requests backed off until *(01:01:01 left)"},
+        {"no new tasks, pending and backed off", false, 1, 45296, false, true,
+         "Scheduler request pending (requested by user), backed off until *(12:34:56 left)",
+         "No new tasks; Scheduler request pending (requested by user), backed off until *(12:34:56 left)"},
     };
     for (const auto& c : cases)
     {
@@ -50,17 +66,23 @@
             project.SetMinimumRPCTime(kNow + wxTimeSpan::Seconds(c.backoffSeconds));
         project.SetSuspendedViaGUI(c.suspended);
         project.SetDontRequestMoreWork(c.noNewTasks);
-        auto matches = [](const wxString& actual, wxString expected)
-        { return expected.EndsWith("*", &expected) ? actual.StartsWith(expected) : actual == expected; };
+        auto matches = [](const wxString& actual, const wxString& expected)
+        {
+            wxString after;
+            const wxString before = expected.BeforeFirst('*', &after);
+            if (before.length() == expected.length())
+                return actual == expected; // no "*" in it
+            // Longer than both parts together: they do not overlap, and the "*" stands for something.
+            return actual.length() > before.length() + after.length() && actual.StartsWith(before) &&
+                   actual.EndsWith(after);
+        };
         const wxString request = FormatSchedulerRequest(project, kNow);
         EXPECT_TRUE(matches(request, c.request)) << c.name << ": " << request;
         const wxString status = FormatProjectStatus(project, kNow);
         EXPECT_TRUE(matches(status, c.status)) << c.name << ": " << status;
-        // 3661 seconds is 1 hour, 1 minute and 1 second, which the text shows as 01:01:01.
-        if (c.backoffSeconds > 0 && !c.inProgress)
-        {
-            EXPECT_TRUE(request.EndsWith("(01:01:01 left)")) << c.name << ": " << request;
-        }
+        // The "*" leaves the moment itself unchecked, but both texts must name the same one. An
+        // empty request passes here.
+        EXPECT_TRUE(status.EndsWith(request)) << c.name << ": " << status;
     }
 }
 
